The socket tests exercise reads with a time limit thoroughly, but no test uses the write that takes a time limit, or asks how much room a write has. A regression there could cut off a slow peer, or leave a writer stuck behind one that stopped reading. Please cover ordinary transfers, a slow reader and a closed socket for every kind of socket, as well as the room of a new connection. For TCP and the same-host channel, cover a peer that stops reading. For TCP, also cover room running out, returning and ending with close.

The socket interface declares a second write that takes `timeout_ms`, and a `write_room` query beside it. The tests here use neither. The round-trip test sends its data through the two-argument `write`, and the closed-socket test checks only the error left by such a write. The opening comment is accurate about this, since it names bounded reads and says nothing of bounded writes.

That gap matters because the limit has two sides. The interface says that the limit applies each time the peer makes no room, so a slow reader is served and a stalled one is given up. An implementation that counted the limit over the whole call would break the first half. One that ignored the limit would break the second half and leave a writer waiting with no end. Either mistake would pass the present tests.

The cheapest coverage is in the round trips. For size 65537, the present lines write the length and the bytes once without a limit, read the echo and compare it. With the new lines the same size goes round a second time, with a fresh pattern and a limit of 10000 ms on both writes. I keep the unlimited transfer as it is and add the second one after it, because replacing the first would give up a check that exists today.

The fresh pattern is important there. `in` still holds the first echo when the second transfer starts, so repeating the same bytes could hide a read that delivered nothing. Taking `seed++` again gives the second transfer its own contents.

For the slow reader I send 30 pieces of 256 KiB in a single write with a limit of 1000 ms, while the other side sleeps 50 ms before each piece. The sleeps add up to 1500 ms, which is more than the limit, yet each one is far below it. A connection that buffers little therefore keeps the writer waiting longer in total than the limit allows for one wait, and the write must still succeed.

I do not assert how long that write takes. TCP can probably hold several megabytes in its buffers, so its write may return well before the reader is done. The test would then be weaker for TCP, but it would not be wrong. A minimum duration would tie the test to the system's buffer sizes, so I check only the result, the number of pieces and the contents.

The reading side uses the bounded read with 10 seconds and leaves its loop on any short count. If the write ended early through a defect, an unlimited read would hang the run. With the bounded one, the loop stops, the writer's own limit ends its wait, and the join returns before anything is asserted.

The stalled peer needs more care about which kinds to include. The interface documents the code `write_timed_out` with one text for all kinds, but it also says that the default bounded write has no limit and that only kinds whose writes can wait override it. I cannot tell from that whether an in-process connection ever fills up, and this still has to be checked in its implementation. Expecting a failure there would be a guess.

I considered a flag in the table of kinds together with a skipped test for in-process sockets. An empty fixture derived from `socket_kinds`, with its own instantiation for `tcp` and `local`, is simpler. It inherits `connect_pair`, reuses `kind_name`, and leaves the existing three-kind instantiation alone.

The stalled test writes 1 MiB pieces with a limit of 300 ms until one fails, and gives up after 256 pieces. The clock restarts for every piece, so the measured time belongs to the failing write only. That time must be at least 250 ms, which leaves room for timer rounding, and less than 5 seconds. The error code must be `write_timed_out` and the text "write time-out expired".

After such a failure some bytes have already crossed, as the interface warns. I have the peer read up to 1 MiB and compare what it gets with the beginning of the first piece. This pins down that the bytes that did go are an intact start of the stream, without assuming how many of them there are.

`write_room` is described as a lower bound, so the test that runs over all kinds asks for little. Both ends of a new connection report more than 0, and a write no larger than the reported room arrives. The size is capped at 1024 with `std::min`, since a kind that knows no limit reports `SIZE_MAX`; that is why `<algorithm>` comes in. The exact figure is not checked.

The TCP socket promises more, namely free send-buffer space when the socket is writable and 0 otherwise. So I write at most 4096 bytes at a time while room is reported, and require that it reaches 0. Then the peer reads everything that was sent, and room must return. Acknowledgements may lag behind the read, so that check polls up to 1000 times with 5 ms pauses. I do not claim that 0 persists while the peer is idle, because data still moving into the receive buffer could free some space. Once the client is closed, the answer must be 0 again.

In the closed-socket test the present lines expect "socket not opened" after a two-argument write of one byte. The new lines clear that error first, then make the same write with a limit and expect the same text. Without the `clear_error` call, the old text could satisfy the second check even if the bounded write recorded nothing. The 10000 ms limit gets a single name, because several tests use it for writes that should succeed, and the opening comment now mentions bounded writes.

@@ -1,4 +1,4 @@
-// Behaviour that every kind of socket shares (round trips, bounded reads, peer close,
+// Behaviour that every kind of socket shares (round trips, bounded reads and writes, peer close,
 // shutdown, cancelled accept, many connections), run over each kind through one table, plus
 // the TCP specifics and the automatic choice of connect. Threads stand in for the peers.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 using net_test::pattern;
 using clock_type = std::chrono::steady_clock;
+
+// The limit, in milliseconds, of bounded writes that should not run out of time.
+constexpr int64_t ample_ms = 10000;
 
 // Each factory returns the listener together with the address and kind that reach it. The fixture
 // hands both on to connect, so TCP can force its kind while the other two leave the choice to
@@ -130,6 +134,13 @@
     ASSERT_TRUE(client->write(out.data(), size)) << client->error_text();
     ASSERT_TRUE(client->read(in.data(), size)) << client->error_text();
     ASSERT_EQ(in, out) << "size " << size;
+    // The same size again through the write that has a time limit, with new contents because `in`
+    // still holds the first echo.
+    out = pattern(size, seed++);
+    ASSERT_TRUE(client->write(&size, sizeof size, ample_ms));
+    ASSERT_TRUE(client->write(out.data(), size, ample_ms)) << client->error_text();
+    ASSERT_TRUE(client->read(in.data(), size)) << client->error_text();
+    ASSERT_EQ(in, out) << "bounded write, size " << size;
   }
   // Without this 0 the echo thread would stay in its read and the join below would not return.
   uint32_t zero = 0;
@@ -203,6 +214,71 @@
   EXPECT_EQ(std::memcmp(buf, "xyz", 3), 0);
 }
 
+TEST_P(socket_kinds, bounded_write_serves_a_slow_reader) {
+  std::unique_ptr<socket_t> client, server;
+  connect_pair(client, server);
+  // The reader's pauses add up to 1500 ms, more than the limit of 1000 ms, but each is far below
+  // it. The limit is for one wait without progress, so the write must succeed.
+  const size_t piece = 256 << 10, n_pieces = 30;
+  const auto out = pattern(piece * n_pieces, 9);
+  std::vector<unsigned char> in(out.size());
+  bool written = false;
+  std::thread writer([&] { written = client->write(out.data(), out.size(), 1000); });
+  size_t n_read = 0;
+  while (n_read < n_pieces) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A bounded read, so that a write that ended early fails the test instead of hanging it.
+    if (server->read(in.data() + n_read * piece, piece, piece, 10) != ptrdiff_t(piece)) break;
+    n_read++;
+  }
+  writer.join();
+  EXPECT_TRUE(written) << client->error_text();
+  EXPECT_EQ(n_read, n_pieces);
+  EXPECT_TRUE(in == out);
+}
+
+TEST_P(socket_kinds, a_new_connection_has_room_for_a_write) {
+  std::unique_ptr<socket_t> client, server;
+  connect_pair(client, server);
+  EXPECT_GT(server->write_room(), 0u);
+  const size_t room = client->write_room();
+  ASSERT_GT(room, 0u);
+  // Kinds that know no limit report SIZE_MAX, hence the cap.
+  const auto out = pattern(std::min<size_t>(room, 1024), 4);
+  std::vector<unsigned char> in(out.size());
+  ASSERT_TRUE(client->write(out.data(), out.size(), ample_ms)) << client->error_text();
+  ASSERT_TRUE(server->read(in.data(), in.size())) << server->error_text();
+  EXPECT_EQ(in, out);
+}
+
+// The kinds that are known to run out of room when the peer does not read.
+class filling_socket_kinds : public socket_kinds {};
+
+TEST_P(filling_socket_kinds, bounded_write_gives_up_when_the_peer_stops_reading) {
+  std::unique_ptr<socket_t> client, server;
+  connect_pair(client, server);
+  // How much fits depends on the kind and the system, so pieces are written until one fails.
+  const auto piece = pattern(1 << 20, 5);
+  bool written = true;
+  auto start = clock_type::now();
+  for (int i = 0; i < 256 && written; i++) {
+    // The clock restarts for each piece, so elapsed covers only the write that failed.
+    start = clock_type::now();
+    written = client->write(piece.data(), piece.size(), 300);
+  }
+  const auto elapsed = clock_type::now() - start;
+  ASSERT_FALSE(written) << "the connection never filled up";
+  EXPECT_EQ(client->get_error_code(), socket_t::write_timed_out);
+  EXPECT_EQ(client->error_text(), "write time-out expired");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // The bytes that did go are an intact start of the stream.
+  std::vector<unsigned char> got(piece.size());
+  const ptrdiff_t n = server->read(got.data(), 1, got.size(), 5);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::memcmp(got.data(), piece.data(), size_t(n)), 0);
+}
+
 TEST_P(socket_kinds, peer_close_fails_the_reader) {
   std::unique_ptr<socket_t> client, server;
   connect_pair(client, server);
@@ -337,6 +413,10 @@
   char c = 0;
   EXPECT_FALSE(client->write(&c, 1));
   EXPECT_EQ(client->error_text(), "socket not opened");
+  // Cleared first, so that the text below can only come from the bounded write.
+  client->clear_error();
+  EXPECT_FALSE(client->write(&c, 1, ample_ms));
+  EXPECT_EQ(client->error_text(), "socket not opened");
   EXPECT_EQ(client->get_state(), socket_t::ss_close);
 }
 
@@ -468,6 +548,11 @@
                          testing::Values(socket_kind_case{"tcp", listen_tcp},
                                          socket_kind_case{"local", listen_local},
                                          socket_kind_case{"inproc", listen_inproc}),
+                         kind_name);
+
+INSTANTIATE_TEST_SUITE_P(all, filling_socket_kinds,
+                         testing::Values(socket_kind_case{"tcp", listen_tcp},
+                                         socket_kind_case{"local", listen_local}),
                          kind_name);
 
 // --- TCP specifics ---------------------------------------------------------------------
@@ -592,6 +677,41 @@
   EXPECT_EQ(second->error_text(), strerror(EADDRINUSE));
 }
 
+TEST(tcp_socket, write_room_runs_out_comes_back_and_ends_with_close) {
+  const std::string address = "127.0.0.1:" + std::to_string(testutil::free_port());
+  auto l = socket_t::create_global(address);
+  ASSERT_TRUE(l->is_ok()) << l->error_text();
+  std::unique_ptr<socket_t> server;
+  std::thread t([&] { server = l->accept(); });
+  auto client = socket_t::connect(address, sck_global, 1, 0);
+  t.join();
+  ASSERT_TRUE(client->is_ok()) << client->error_text();
+  ASSERT_NE(server, nullptr);
+
+  const auto piece = pattern(4096, 3);
+  size_t sent = 0, room = client->write_room();
+  ASSERT_GT(room, 0u);
+  // Nobody reads yet, so writes that stay within the reported room must use it up. The cap only
+  // keeps a defect from looping for ever.
+  while (room > 0 && sent < (256u << 20)) {
+    const size_t n = std::min(room, piece.size());
+    ASSERT_TRUE(client->write(piece.data(), n, ample_ms)) << client->error_text();
+    sent += n;
+    room = client->write_room();
+  }
+  ASSERT_EQ(room, 0u) << "the send buffer never filled";
+  std::vector<unsigned char> in(sent);
+  ASSERT_EQ(server->read(in.data(), sent, sent, 10), ptrdiff_t(sent));
+  // The acknowledgements may arrive a little after the read, so the room is polled.
+  for (int i = 0; i < 1000 && room == 0; i++) {
+    room = client->write_room();
+    if (room == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GT(room, 0u);
+  ASSERT_TRUE(client->close());
+  EXPECT_EQ(client->write_room(), 0u);
+}
+
 // --- automatic choice ------------------------------------------------------------------
 
 TEST(socket_connect, same_host_addresses) {
